A few deliberate quirks of the model's locators cannot be broken on purpose, so nobody can tell whether the tests would notice if one were wrong. These are direct writes beyond the pool's data length, reads that only have to start in an attached image, writes that update that image, and the offset stored for a null locator. Let a run break any of them by listing their names, separated by commas, in the environment variable MODEL_BREAK_LOCATOR. A misspelled name must cause a failure, not pass unnoticed. With the variable unset or empty, behaviour stays as it is.

The model is only useful if a wrong model makes some test fail. The program already has a Rules structure for this, with switches that a test can turn off to see whether the difference is found. Four decisions in the locator code have no such switch, although the comments beside them describe each one as deliberate.

The first is DirectLocator::Write. It calls WriteAnywhere on the pool's file at DataPosition() plus mOffset, so the pool's data length does not limit it. The second is Locator::Read, which takes the attached memory pool as soon as Startin accepts the first byte. The third is Locator::Write, which updates the attached image before the pool. The fourth is ExternalizeImpl, which stores mOffset in the record even when the slot is negative.

To check any of these today, I would have to change the source by hand, rebuild, run the tests and then restore the source. That is easy to get wrong and nobody does it regularly. I want a choice that is made when the tests start, so that a single binary can run once normally and once for each broken rule.

The obvious alternative is four more members in Rules. That suits a test that flips a switch inside its own body, but it widens a structure that the whole model shares for behaviour that only locators have. It also needs test code for every experiment. An environment variable lets the runner break a rule under the complete existing suite, which is the more interesting question here. The two mechanisms do not interfere, because Rules::Current() keeps its meaning.

The names follow the style of Rules: each one states what normally holds, and listing it means that it no longer holds. They are directWriteIgnoresTheLength, imageNeedsOnlyTheStart, writeUpdatesTheImage and nullRecordKeepsTheOffset. A small function, Holds, reads MODEL_BREAK_LOCATOR and answers for one rule. It reads the variable on each call instead of storing the first answer, so a test that sets the variable within the process also gets what it asks for. The cost is a short lookup, which is acceptable in a test model.

A misspelled name is the dangerous case. If it were ignored, the run would pass, and I would wrongly conclude that the tests miss the broken rule. Holds therefore compares every listed name with the four known ones and throws std::invalid_argument for any other, even when it has already found the rule it was asked about. The exception comes from the first operation that consults a rule, not from program start. Spaces are not trimmed, and an empty name before a comma is unknown too, whereas a single trailing comma does no harm.

For the direct write, the natural broken form is the bounded path that the present comment contrasts it with, so I call PoolImpl::Write with mOffset. Take a pool with 100 data bytes and a direct write of 4 bytes at offset 98. At present the write goes to DataPosition() + 98 with its full length, and it still does while the rule holds. With the rule broken, the pool's data-length bound applies. Whether that bound refuses the write or shortens it still has to be checked in PoolImpl, but either outcome differs from today's.

For reads, MemoryPool already offers Within beside Startin, and Within takes a length. Suppose the image holds 16 bytes and a read of 8 bytes starts at its byte 12. Now Startin accepts the location, and the caller gets at most the 4 bytes that the image still holds. With imageNeedsOnlyTheStart broken, Within probably answers false for this run, so the read falls through to the pool and can return all 8 bytes. A read that lies wholly inside the image should come from the image in both cases, so only a read across its end reveals the difference.

For writes, breaking the rule means skipping mMemory->Write. The pool still gets the bytes, but the image keeps its old ones, so a later read through the same image returns stale data. There is a second effect: according to the comment there, MemoryPool::Write fails unless the whole run lies in the image. With the rule broken that failure cannot occur, and the run goes on to the pool. Both effects belong to the one decision to update the image, so I keep them under one name.

For the record, take a locator with a negative slot and offset 0x0102. The present code stores the bytes 02 01, then six zero bytes, then four 0xFF bytes. With nullRecordKeepsTheOffset broken, the first eight bytes are all zero and the four 0xFF bytes stay. The reference is unchanged, the record remains 12 bytes long, and a locator with a slot of zero or more never reaches the new branch. The stored format is therefore the same in a normal run.

That example also shows what a test has to do. The tests externalize a default model::Locator(), whose offset is 0, so that record looks the same whether the rule holds or not. A useful case needs a null locator with a nonzero offset, and it should compare the stored bytes directly. For the other rules I would pin down a read across the end of the image, a write followed by a read through the same image, and a direct write past the data length.

Two more checks belong to the variable itself: an unset or empty value must give today's results for all four operations, and an unknown name must throw when one of them consults a rule. None of the places where I call Holds is noexcept, so the exception can reach the test. No signature changes, and the line numbers passed to Check and Resolve stay as they are, so the failures that callers compare today remain equal in a normal run.

@@ -13,12 +13,56 @@
 #include "ModelStream.h"
 #include "Rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace model {
 namespace {
 
 constexpr char kSource[] = "VUKSimRpm_Locator";
+
+// The environment variable that lists those of the rules below that a run breaks, separated by
+// commas, to see whether the difference is found. All of them hold while it is unset or empty.
+constexpr char kBreakVariable[] = "MODEL_BREAK_LOCATOR";
+
+// A direct write goes past the data length of its pool; broken, it is bounded like a pool write.
+constexpr std::string_view kDirectWriteIgnoresTheLength = "directWriteIgnoresTheLength";
+// A read takes the image when its first byte lies there; broken, only when the whole run does.
+constexpr std::string_view kImageNeedsOnlyTheStart = "imageNeedsOnlyTheStart";
+// A write reaches an attached image too; broken, only the pool gets it.
+constexpr std::string_view kWriteUpdatesTheImage = "writeUpdatesTheImage";
+// The record of a null locator keeps its offset; broken, eight zero bytes stand there.
+constexpr std::string_view kNullRecordKeepsTheOffset = "nullRecordKeepsTheOffset";
+
+constexpr std::array kBreakableRules{kDirectWriteIgnoresTheLength, kImageNeedsOnlyTheStart,
+                                     kWriteUpdatesTheImage, kNullRecordKeepsTheOffset};
+
+// Whether this run leaves the rule intact. An unknown name in the list throws, since a misspelled
+// one would otherwise look like a broken rule that no test finds.
+bool Holds(std::string_view rule)
+{
+    std::string_view rest;
+    if (const char* const listed = std::getenv(kBreakVariable); listed != nullptr) {
+        rest = listed;
+    }
+    bool holds = true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = rest.substr(0, comma);
+        if (std::find(kBreakableRules.begin(), kBreakableRules.end(), name)
+            == kBreakableRules.end()) {
+            throw std::invalid_argument(std::string(kBreakVariable) + " names an unknown rule \""
+                                        + std::string(name) + '"');
+        }
+        holds = holds && name != rule;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return holds;
+}
 
 // Writes the low size bytes of value, least significant first: Store(to, 0x0102, 2) gives to[0] =
 // 0x02 and to[1] = 0x01.
@@ -64,6 +108,9 @@
 std::uint64_t DirectLocator::Write(std::uint64_t length, const char* buffer) const
 {
     Check(mPool != nullptr, "0 != mFile", "VUKSimRpm_DirectLocator", 9);
+    if (!Holds(kDirectWriteIgnoresTheLength)) {
+        return mPool->Write(mOffset, length, buffer);
+    }
     // Goes past PoolImpl::Write and its data-length bound, straight to the file position of data
     // start plus offset.
     return mPool->File().WriteAnywhere(mPool->DataPosition() + mOffset, length, buffer);
@@ -157,10 +204,14 @@
 
 std::uint64_t Locator::Read(std::uint64_t length, char* buffer) const
 {
-    // Startin asks only where the read begins, so such a read gets no more than the image holds
-    // from there.
-    if (mMemory != nullptr && mMemory->Startin(*this)) {
-        return mMemory->Read(*this, length, buffer);
+    if (mMemory != nullptr) {
+        // Startin asks only where the read begins, so such a read gets no more than the image
+        // holds from there. With the rule broken, a read that leaves the image goes to the pool.
+        const bool fromImage = Holds(kImageNeedsOnlyTheStart) ? mMemory->Startin(*this)
+                                                              : mMemory->Within(*this, length);
+        if (fromImage) {
+            return mMemory->Read(*this, length, buffer);
+        }
     }
     return Resolve(117)->Read(mOffset, length, buffer);
 }
@@ -169,7 +220,8 @@
 {
     // MemoryPool::Write fails unless the whole run lies in the image; the pool write after it is
     // then bounded by the pool's data length.
-    if (mMemory != nullptr) {
+    // With the rule broken, the image keeps its old bytes and cannot refuse the run.
+    if (mMemory != nullptr && Holds(kWriteUpdatesTheImage)) {
         mMemory->Write(*this, length, buffer);
     }
     return Resolve(130)->Write(mOffset, length, buffer);
@@ -178,12 +230,16 @@
 void Locator::ExternalizeImpl(StreamWrite& stream) const
 {
     char* record = stream.PrepWrite(12);
-    // -1 marks a null slot and is stored as four 0xFF bytes; the offset is written either way.
+    // -1 marks a null slot and is stored as four 0xFF bytes; the offset is written either way,
+    // unless the rule that keeps it is broken.
     int reference = -1;
+    std::uint64_t offset = mOffset;
     if (mSlot >= 0) {
         reference = TranslatorOf(stream.SourceDir(), 166, 169).ExternalizeReference(mSlot);
-    }
-    Store(record, mOffset, 8);
+    } else if (!Holds(kNullRecordKeepsTheOffset)) {
+        offset = 0;
+    }
+    Store(record, offset, 8);
     Store(record + 8, static_cast<std::uint32_t>(reference), 4);
 }
 
